When a folder's auctions are sorted by a column where many rows share a value, such as Paid or Seller, the order within such a group is left to the database. Rows with equal values should follow each other by title, then by age of entry, in both sort directions, so that the grid stays readable and predictable.

The query in `folderRows` orders by a single term: the field that `sortField` picks for the caption, followed by `DESC` or `ASC`. SQL promises nothing about rows that compare equal on that term, so SQLite may return them in whatever order its plan produces. For columns like Paid, which hold only a couple of distinct values, that covers most of the folder. The sort then groups the rows but gives no useful order inside a group.

I extend the ORDER BY list in a small helper, `sortTerms`, which keeps the chosen field first with its direction, then adds the title without regard to case, and finally `AUC_Primary`. The alternative is to re-sort the vector after reading, but that would repeat in C++ the comparison rules that the query already applies. Putting the extra terms into `sortField` itself does not work well either, because the direction is appended to its result and would then apply to the last term instead of the chosen field. `sortField` therefore keeps its role and the helper builds on it.

Take two unpaid auctions in one folder: key 11 titled "Zinc tray" and key 12 titled "amber ring". Sorting by Paid today gives `AUC_Paid ASC`, which leaves their relative order open. With the new terms it becomes `AUC_Paid ASC, AUC_Title COLLATE NOCASE ASC, AUC_Primary ASC`, so 12 comes before 11. Descending changes only the first term, so 12 still precedes 11 within the unpaid group. I keep the tie-breakers ascending on purpose, since a reader scans titles from A onwards whichever way the main column runs.

When the chosen field is already the title, repeating it has no effect, so the helper goes straight to the key. An unknown caption sorted descending yields `AUC_Title COLLATE NOCASE DESC, AUC_Primary ASC`. The key is unique, so no ties remain after it, and I use it as the stand-in for age of entry because new rows probably get rising keys. A test should pin equal values with titles differing in case, in both directions, and two identical titles resolved by key.

@@ -33,6 +33,20 @@
             return QLatin1String(c.sortField) + (c.sortsAsText ? QStringLiteral(" COLLATE NOCASE") : QString());
     }
     return QStringLiteral("AUC_Title COLLATE NOCASE");
+}
+
+// The whole ORDER BY list: the caption's field in the asked direction, then the title and the key.
+// Those two always ascend, so rows that share a value read the same way in both directions.
+QString sortTerms(const QString &caption, bool descending)
+{
+    const QString title = QStringLiteral("AUC_Title COLLATE NOCASE");
+    const QString field = sortField(caption);
+    QString terms = field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    // A sort by title has only the key left to break its ties.
+    if (field != title)
+        terms += QStringLiteral(", ") + title + QStringLiteral(" ASC");
+    terms += QStringLiteral(", AUC_Primary ASC");
+    return terms;
 }
 
 QVariant flagValue(const std::optional<bool> &flag)
@@ -194,7 +208,7 @@
     // The field comes from the table above, never from the caption itself.
     auto rs = db.openQuery(QStringLiteral("SELECT ") + AuctionRow::selectColumns() +
                                QStringLiteral(" FROM Auctions WHERE AUC_Folder = ? ORDER BY ") +
-                               sortField(sortCaption) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")),
+                               sortTerms(sortCaption, descending),
                            {folderKey});
     std::vector<AuctionRow> rows;
     // Reserves room for every row from recordCount before they are read.
